One string that is not valid UTF-8 is enough to lose a whole message to the console page. A MIDI input whose name carries a stray byte makes the page receive null instead of the list of inputs, and a remote action, deep link or show package with such a byte makes the statement fail before it reaches its handler. The console should still get these values, with only the unreadable bytes shown as the replacement character U+FFFD. The same goes for the details of a detected display and the values in the user script. Text that is valid today must arrive unchanged.

The functions here turn host values into JavaScript by passing them through jsonLiteral, which is declared to give the text "null" when a value cannot be serialised, for example because a string in it is not UTF-8. That rule applies to the value as a whole. A vector of names becomes one Dict, so a single bad name costs the entire list and not just its own entry.

What happens next depends on the statement. midiInputsScript puts the literal directly into the call, so the page's __klvMidiSetInputs receives null where it probably expects an array. remoteActionScript, openDeepLinkScript and importShowPackageScript wrap their text in an object and read a property back. With "null" in that place, the page evaluates (null).action, (null).url or (null).content, and JavaScript throws a TypeError before the handler sees anything.

Take midiInputsScript with the two names "Keys" and "Caf\xE9 In", where the byte E9 is a Latin-1 letter and not a complete UTF-8 sequence. At present the argument of the call is null, so "Keys" is lost as well although nothing is wrong with it. With the new behaviour the argument is an array whose first entry is "Keys" and whose second is "Caf", U+FFFD and " In". The user can still recognise both inputs.

For the other shape, take remoteActionScript with the single byte FF. Today the function begins with var act=(null).action and throws there. Afterwards act is a string holding U+FFFD, and the function goes on to its handlers, which probably ignore an action that they do not know. Even when the action means nothing, an ordinary unknown action is easier to deal with than an exception inside a host statement.

JsonLiteral is shared, and its "null" is documented behaviour that other callers may rely on, so I leave it alone and put the remedy beside the scripts. A small local helper, pageLiteral, asks jsonLiteral first and returns its answer whenever serialisation succeeds. Only when the text is "null" although the value itself is not null does it build a repaired copy and ask jsonLiteral again. The final text therefore still comes from jsonLiteral, including its escaping of U+2028 and U+2029.

The order of those two steps matters. Every value that serialises today takes the first return and gives exactly the same text as before, so valid names, links and packages cannot change. It also means that a large show package pays for the repair only when it needs one. The test for "null" is not fooled by a string that spells null, because the literal of such a string has quotes around it. A Dict that really is null, which displayDetectedScript could be given, still yields null.

For the repair I use the JSON library that Dict already comes from. Its dump accepts error_handler_t::replace, which writes U+FFFD in place of invalid sequences where the strict mode throws. Parsing that text back gives a clean Dict, which jsonLiteral can serialise. This reaches strings and object keys at any depth, which matters for displayDetectedScript because it takes an arbitrary Dict. A hand-written UTF-8 decoder with a recursive walk over arrays and objects would do the same work with far more code to get wrong.

I also consider reading the bad bytes as Latin-1, which would turn E9 into the letter that was probably meant. That is a guess about the encoding, and a file that is otherwise good UTF-8 with one damaged byte would have to be treated differently from one that is Latin-1 throughout. U+FFFD makes no such claim and keeps the damage where the bad bytes are. The price is that two names which differ only in an unreadable byte look the same afterwards, which is still better than having no list.

A show package deserves a second thought, because its content then arrives with visible marks in it instead of not arriving at all. I think that is the right outcome: the JSON structure is ASCII and survives, so what suffers is most likely a title or a label that the user can correct. The shell hands the text straight to importShowPackageScript, so this function is the natural place to deal with it. A comment there should say what a damaged package looks like to the page.

The user script needs the same treatment, since consoleUserScript fills in the version, the method names and the MIDI input names through jsonLiteral. The input names are the likely source of trouble, as they probably come from devices, but I switch all three so that the rule is uniform. The bridge object text and the depth number are not literals made from host text and stay as they are. midiBytesScript stays on jsonLiteral too, because a list of byte values holds no text and always serialises.

Tests should pin the two-name example down to its full statement, and check that the remote action, deep link and package statements contain an object and not (null) when their text has a bad byte. A display Dict with a bad byte in a nested string covers depth, and a string that ends in the middle of a sequence, such as "Caf\xE9", should end in one U+FFFD. Valid non-ASCII text, an empty list of names and a null display should give the same text as they do now. For consoleUserScript, a template containing the input names placeholder should receive an array even when one name is damaged.

@@ -2,8 +2,9 @@
  * Builds the JavaScript text that the host runs in the console page: one user script filled in
  * from a template, and short statements that call the page's functions or click its buttons.
  * Strings and lists from the host are written as JSON literals, so a quote inside one stays data
- * and does not end the statement. The functions keep no state and only return text; running it is
- * left to the caller.
+ * and does not end the statement. Text that is not valid UTF-8 still reaches the page as text, with
+ * U+FFFD in place of the bytes that cannot be read. The functions keep no state and only return
+ * text; running it is left to the caller.
  */
 #include "bridge/PageScripts.h"
 
@@ -12,6 +13,28 @@
 
 namespace klv {
 namespace {
+
+// A copy of the value in which U+FFFD stands for whatever is not valid UTF-8, in strings and in
+// object keys at any depth. The library replaces such bytes only while it writes JSON, so the value
+// is written out once and read back.
+Dict withReadableText(const Dict& value) {
+    constexpr int compact = -1;
+    constexpr char indentCharacter = ' ';
+    constexpr bool escapeNonAscii = false;
+    return Dict::parse(value.dump(compact, indentCharacter, escapeNonAscii, Dict::error_handler_t::replace));
+}
+
+// The literal for a value that may hold text from a device, a file or a link. jsonLiteral gives
+// "null" for the whole value when one string in it is not UTF-8, which would cost the page a full
+// list for one bad name, and would make (null).url throw. Such a value is repaired and written
+// again; any other value keeps the text that jsonLiteral gives it.
+std::string pageLiteral(const Dict& value) {
+    std::string literal = jsonLiteral(value);
+    // A string that spells null has quotes in its literal, so it is not mistaken for a failure.
+    const bool notSerialised = literal == "null" && !value.is_null();
+    if (!notSerialised) return literal;
+    return jsonLiteral(withReadableText(value));
+}
 
 // The search goes on behind each inserted value, so a value that contains the placeholder is not
 // expanded again and the loop ends. The placeholder must not be empty, as it would match at every
@@ -30,19 +53,21 @@
                               const std::vector<std::string>& midiInputNames) {
     // Each pass also sees what the earlier ones inserted, so their order matters once a value
     // contains the name of another placeholder.
-    replaceAll(scriptTemplate, "__KLV_APP_VERSION__", jsonLiteral(appVersion));
-    replaceAll(scriptTemplate, "__KLV_BRIDGE_METHODS__", jsonLiteral(answeredMethods));
+    replaceAll(scriptTemplate, "__KLV_APP_VERSION__", pageLiteral(appVersion));
+    replaceAll(scriptTemplate, "__KLV_BRIDGE_METHODS__", pageLiteral(answeredMethods));
     replaceAll(scriptTemplate, "__KLV_BRIDGE_OBJECT__", pageBridgeObjectScript(bridgeMethodSpecs()));
-    replaceAll(scriptTemplate, "__KLV_MIDI_INPUT_NAMES__", jsonLiteral(midiInputNames));
+    replaceAll(scriptTemplate, "__KLV_MIDI_INPUT_NAMES__", pageLiteral(midiInputNames));
     replaceAll(scriptTemplate, "__KLV_MAX_JSON_DEPTH__", std::to_string(maxJsonDepth));
     return scriptTemplate;
 }
 
 std::string midiInputsScript(const std::vector<std::string>& names) {
-    return "window.__klvMidiSetInputs && window.__klvMidiSetInputs(" + jsonLiteral(names) + ");";
+    // One name with unreadable bytes must not take the other inputs with it.
+    return "window.__klvMidiSetInputs && window.__klvMidiSetInputs(" + pageLiteral(names) + ");";
 }
 
 std::string midiBytesScript(const std::vector<std::uint8_t>& bytes) {
+    // A list of numbers holds no text, so it always serialises.
     return "window.__klvMidiReceive && window.__klvMidiReceive(" + jsonLiteral(bytes) + ");";
 }
 
@@ -59,7 +84,7 @@
     // The action travels inside an object literal and is read back as act. Each branch returns
     // once it has handled the action, so one press is not carried out twice; 'jammode' on a page
     // without the button falls through to the same handlers as other actions.
-    return "(function(){var act=(" + jsonLiteral(Dict{{"action", action}}) +
+    return "(function(){var act=(" + pageLiteral(Dict{{"action", action}}) +
            ").action;"
            "if(act==='jammode'){var jam=document.getElementById('jam-mode-btn');if(jam){jam.click();return;}}"
            "if(typeof window.__klvRemoteAction==='function'){window.__klvRemoteAction(act);return;}"
@@ -71,7 +96,7 @@
 }
 
 std::string displayDetectedScript(const Dict& display) {
-    return "window.__klvDisplayDetected && window.__klvDisplayDetected(" + jsonLiteral(display) + ");";
+    return "window.__klvDisplayDetected && window.__klvDisplayDetected(" + pageLiteral(display) + ");";
 }
 
 std::string crateCheckScript() {
@@ -97,12 +122,14 @@
 
 std::string openDeepLinkScript(const std::string& url) {
     return "window.KLVConsole && window.KLVConsole.openDeepLink && window.KLVConsole.openDeepLink((" +
-           jsonLiteral(Dict{{"url", url}}) + ").url);";
+           pageLiteral(Dict{{"url", url}}) + ").url);";
 }
 
 std::string importShowPackageScript(const std::string& content) {
+    // A package with damaged bytes is still handed over: its text carries U+FFFD in those places, and
+    // the page decides what to make of it.
     return "window.KLVConsole && window.KLVConsole.importShowPackage && window.KLVConsole.importShowPackage((" +
-           jsonLiteral(Dict{{"content", content}}) + ").content);";
+           pageLiteral(Dict{{"content", content}}) + ").content);";
 }
 
 }  // namespace klv
